Several select tests open a statement's result by handle, look its rowset up through that handle and close it by hand, so the same bookkeeping is repeated around the checks that matter. It is also uneven. A failed ASSERT leaves a result open, and the work measurement for order by goes on to use the rowset even when the statement was refused, which would crash the test program instead of failing one test. These tests should share one way to hold an open result. It should close the result on every exit and make a refused statement easy to detect. What the tests check must stay the same.

The tests I want to tidy follow the same sequence: call OpenRowSet with two clsString arguments and false, check the handle, call GetRowSet on it, read the rowset, then call CloseRowSet. The sequence appears in ResultTakesTheTableSpellingAndLetters, in ResultRowsShowTheTableRows, in the Codes helper, in the work lambda that measures order by, and twice in the NaN ordering test. The handle has no interest of its own in any of these places. It is only the route to the rowset and the key for closing it.

The repetition has let the copies drift apart. Some places stop with ASSERT_GE, Codes returns an empty vector, and work uses EXPECT_GE, which records the failure and carries on. The next line in work calls GetRowCount through archive.GetRowSet(handle). GetRowSet gives null for a bad handle, so a refused statement there becomes a null dereference rather than a readable failure.

Suppose OpenRowSet returns -1 for "select Code,Value from Big order by Value". Under the present lines, EXPECT_GE(-1, 0) records a failure, GetRowSet(-1) yields null, and the GetRowCount call through it most likely brings down the whole test binary. Under the new lines, the holder is null, ADD_FAILURE reports the statement, and the lambda returns the work counted so far. The test fails, and the remaining tests still run.

The other weakness is the early exit. In the NaN test, a result of 59 rows makes ASSERT_EQ(result->GetRowCount(), 60) return from the test before CloseRowSet(handle) is reached. The archive owns its rowsets and frees them when it goes, so this is not a lasting leak, but the open and close are only paired on the successful path. With a scoped holder, the same 59-row result is closed as the test function returns.

I use std::unique_ptr with a small deleter for the holder. The deleter keeps the archive and the handle and calls CloseRowSet, because the archive must take the result off its lists; plain delete would be wrong. The pointer part is the rowset itself, so the checks read result->GetDefinition() or result->GetRow(r) directly. A refused statement needs no special state either: GetRowSet returns null for the handle -1, the unique_ptr is then empty, and an empty unique_ptr never calls its deleter.

The program already has a clsOpenResult that pairs OpenRowSet with CloseRowSet for a block, and I considered it. How it exposes the rowset and how it shows a refused statement would still have to be checked, whereas these tests want exactly a rowset pointer that may be null. A helper taking a callback would also guarantee the close, but it would push every check into a lambda, and an ASSERT inside that lambda would only leave the lambda. Keeping the checks at the test's own level is simpler to read and keeps ASSERT meaning what it means now.

The opening function is a free function that takes the archive, because it is needed both in SelectTest and in the fixture that has Codes. It always passes false for firstOnly, as all the replaced calls do. Where a test is about the handle itself, for example to pass it to GetRecordCount, a rowset holder is the wrong tool, so I do not stretch the helper to expose the handle.

Two places need the close at a definite moment, not just at the end of the block. In work, CloseRowSet runs before meter.GetWork() today, so any work charged while closing is part of the measured number. If the close were left to the destructor, it would happen after the return value had been computed. I therefore call result.reset() before reading the meter. ResultRowsShowTheTableRows also closes its result before it runs the second select, and reset keeps that order, so the second statement still shows that the new name reached the table.

In the NaN test the ascending result now stays open until the test ends, alongside the descending one. That is harmless: CloseRowSet refuses a result only when another rowset reads from it, and both statements select from N, not from each other. The value lambda takes the holder by const reference instead of a raw pointer, so its callers keep their present form. It still reads the stored double through clsTField, because NaN read as text would not be recognised.

No new test is needed, because the existing checks pin the behaviour down: the column list "Name,Code" and the types "TL", the cursor at 0, the text "Mine" seen by a second select, the row counts, the positions of the NaN rows and the bound on the extra work of ordering. Codes still returns an empty vector for a refused statement. Besides the holder and its opening function, the only addition outside the tests themselves is the standard header for unique_ptr.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,20 @@
 
 namespace velmora::testing {
 namespace {
+
+// Closes the result of a handle when its holder goes.
+struct ResultCloser {
+  clsArchivio* archive = nullptr;
+  int32_t handle = -1;
+  void operator()(clsRowSet*) const { archive->CloseRowSet(handle); }
+};
+using OpenResult = std::unique_ptr<clsRowSet, ResultCloser>;
+
+// The open result of the statement; null when the statement is refused.
+OpenResult OpenStatement(clsArchivio& archive, const std::string& statement) {
+  const int32_t handle = archive.OpenRowSet(clsString(statement.c_str()), clsString(), false);
+  return OpenResult(archive.GetRowSet(handle), ResultCloser{&archive, handle});
+}
 
 class SelectTest : public SqlFixture {};
 
@@ -110,23 +125,20 @@
 TEST_F(SelectTest, Statements) { CheckStatements(kSelects); }
 
 TEST_F(SelectTest, ResultTakesTheTableSpellingAndLetters) {
-  const int32_t handle =
-      archive.OpenRowSet(clsString("select name, CODE from zsysfolders"), clsString(), false);
-  ASSERT_GE(handle, 0);
-  const clsTableDef& definition = archive.GetRowSet(handle)->GetDefinition();
+  const OpenResult result = OpenStatement(archive, "select name, CODE from zsysfolders");
+  ASSERT_NE(result, nullptr);
+  const clsTableDef& definition = result->GetDefinition();
   EXPECT_EQ(Str(definition.GetColumnList()), "Name,Code");
   EXPECT_EQ(Str(definition.types), "TL");
   EXPECT_EQ(Str(definition.name), "");
-  EXPECT_EQ(archive.GetRowSet(handle)->GetCursor(), 0);
-  archive.CloseRowSet(handle);
+  EXPECT_EQ(result->GetCursor(), 0);
 }
 
 TEST_F(SelectTest, ResultRowsShowTheTableRows) {
-  const int32_t handle = archive.OpenRowSet(
-      clsString("select Name from ZSYSFOLDERS where Code=2"), clsString(), false);
-  ASSERT_GE(handle, 0);
-  archive.GetRowSet(handle)->SetFieldString(0, clsString("Mine"));
-  archive.CloseRowSet(handle);
+  OpenResult result = OpenStatement(archive, "select Name from ZSYSFOLDERS where Code=2");
+  ASSERT_NE(result, nullptr);
+  result->SetFieldString(0, clsString("Mine"));
+  result.reset();
   EXPECT_EQ(Rows("select Name from ZSYSFOLDERS where Code=2"), "Mine");
 }
 
@@ -229,13 +241,11 @@
 
   std::vector<int32_t> Codes(const std::string& statement) {
     std::vector<int32_t> codes;
-    const int32_t handle = archive.OpenRowSet(clsString(statement.c_str()), clsString(), false);
-    if (handle < 0) return codes;
-    const clsRowSet* result = archive.GetRowSet(handle);
+    const OpenResult result = OpenStatement(archive, statement);
+    if (result == nullptr) return codes;
     for (int32_t r = 0; r < result->GetRowCount(); ++r) {
       codes.push_back(result->GetRow(r)->GetInt(0, 0));
     }
-    archive.CloseRowSet(handle);
     return codes;
   }
 
@@ -404,15 +414,18 @@
   auto work = [this](const char* statement) {
     dovrbase::clsMeter meter({INT64_MAX / 2, INT64_MAX / 2, INT64_MAX, kComparisonWeight, 0, 0});
     const dovrbase::clsMeterScope scope(&meter);
-    const int32_t handle = archive.OpenRowSet(clsString(statement), clsString(), false);
-    EXPECT_GE(handle, 0) << statement;
-    EXPECT_EQ(archive.GetRowSet(handle)->GetRowCount(), kRows);
+    OpenResult result = OpenStatement(archive, statement);
+    if (result == nullptr) {
+      ADD_FAILURE() << "refused: " << statement;
+      return meter.GetWork();
+    }
+    EXPECT_EQ(result->GetRowCount(), kRows);
     if (std::string(statement).find("order") != std::string::npos) {
       for (int32_t r = 0; r < kRows; ++r) {
-        EXPECT_EQ(archive.GetRowSet(handle)->GetRow(r)->GetInt(1, 0), r);
+        EXPECT_EQ(result->GetRow(r)->GetInt(1, 0), r);
       }
     }
-    archive.CloseRowSet(handle);
+    result.reset();  // the work of closing counts too
     return meter.GetWork();
   };
   const int64_t scanned = work("select Code,Value from Big");
@@ -427,7 +440,7 @@
   clsRowSet* table = Table("N", "Code,Value", "LF");
   const double nan = std::nan("");
   // The value itself: read as a number, the text of NaN is 0.
-  auto value = [](const clsRowSet* rowset, int32_t r) {
+  auto value = [](const OpenResult& rowset, int32_t r) {
     return static_cast<const clsTField<double>*>(rowset->GetRow(r)->GetField(1))->Value();
   };
   for (int32_t i = 0; i < 60; ++i) {
@@ -435,10 +448,8 @@
     ASSERT_NE(row, nullptr);
     row->SetDouble(1, i % 3 == 0 ? nan : (i * 7) % 11, 0);
   }
-  const int32_t handle =
-      archive.OpenRowSet(clsString("select Code,Value from N order by Value"), clsString(), false);
-  ASSERT_GE(handle, 0);
-  const clsRowSet* result = archive.GetRowSet(handle);
+  const OpenResult result = OpenStatement(archive, "select Code,Value from N order by Value");
+  ASSERT_NE(result, nullptr);
   ASSERT_EQ(result->GetRowCount(), 60);
   for (int32_t r = 0; r < 20; ++r) {
     EXPECT_TRUE(std::isnan(value(result, r))) << r;
@@ -447,18 +458,15 @@
   for (int32_t r = 21; r < 60; ++r) {
     EXPECT_LE(value(result, r - 1), value(result, r)) << r;
   }
-  archive.CloseRowSet(handle);
-  const int32_t down = archive.OpenRowSet(
-      clsString("select Code,Value from N order by Value desc"), clsString(), false);
-  ASSERT_GE(down, 0);
-  const clsRowSet* descending = archive.GetRowSet(down);
+  const OpenResult descending =
+      OpenStatement(archive, "select Code,Value from N order by Value desc");
+  ASSERT_NE(descending, nullptr);
   ASSERT_EQ(descending->GetRowCount(), 60);
   EXPECT_EQ(value(descending, 0), 10);
   for (int32_t r = 40; r < 60; ++r) {
     EXPECT_TRUE(std::isnan(value(descending, r))) << r;
     EXPECT_EQ(descending->GetRow(r)->GetInt(0, 0), 3 * (r - 40) + 1);
   }
-  archive.CloseRowSet(down);
 }
 
 // A data source that counts the statements it refuses: each refusal asks
